The tests of the master patient search leave parts of a clerk's path through the window loosely checked. The search statement is compared only with one fixed first name and no middle name, and the card road is chosen only by calling the double-click handler directly. Please extend the tests to cover searching with all four fields, searching again after an edit, refusing a suffix typed into Last Name, choosing by mouse and by Enter, leaving with Close, and what the opener hands in and clears between openings. The existing checks must stay, and the program must not change.

The window takes search values, sends one statement, shows rows, and hands a hospital number back through SelectedHospNum. I want the tests to follow that path from end to end, because a mistake at any step gives the clerk the wrong patient without an error. The weak spots are in tests that already exist, so I sharpen those first and then add cases around them.

The clearest gap is searchStatement. Its data has columns for the last name, the hospital number and the print option, but the body always writes JUAN into txtName(1) and never touches txtName(2). The third argument is therefore '' in both expected texts. If the window sent the middle name in the wrong place, or did not send it, both rows would still pass.

I give the data a first and a middle column. The present first row enters "  DELA CRUZ " with the fixed JUAN and expects 'DELA CRUZ','JUAN','','', '0'. With the new columns the same row enters " JUAN " with blanks around it and expects the same text, so the trimming of the first name is checked too. A new row enters MARIA and " REYES " and expects 'DELA CRUZ','MARIA','REYES','', '0', which fixes the place of the third argument. Another row gives only " 100003 " and expects three empty texts before '100003'. PatientSearchPanel documents that the search call trims all four fields, so these expectations follow from its contract.

In the same test I compare searchStatementText() with the expected text before Search is clicked. The window describes that function as the statement for the fields as they stand, so it should agree with the statement the click then sends. The existing check that exactly one statement is sent stays as it is, and so does the check that Search is disabled afterwards.

That last check raises the next question, which is how Search becomes available again. The base window says that any change of a search value allows a new search. I add a data-driven test that searches for ZZZ, confirms that Search is disabled, changes one of the four fields and searches again. For the middle name the second statement must be 'ZZZ','','SANTOS','', '0'. Comparing the text as well as the button proves that the edited value reaches the database.

The grid test reads only the hospital number and birth date of the first row at this point. A choice is only as good as the row it is made from, so I also check the three names of that row, and the number and birth date of the second row. The fixture stores 1985-11-02 for patient 100002, and the model shows dates as mm/dd/yyyy, so the expected text is 11/02/1985.

For the name check I prefer to type into the window instead of calling CheckNameSpelling. Typing "masri jr" and pressing Tab must show SuffixMessage, keep the focus in Last Name and send nothing to the database. After the field is corrected to MASRI, a second Tab must reach First Name without another message. MASRI is the last name of a fixture patient, so the lookup finds it and asks no question. I correct the field with setText, because I do not want the test to depend on whether the refused text is left selected.

Choosing a row has a similar weakness. choosingForACardShowsTheCardWindowThenCloses calls gridPatients_DblClick itself, so it would pass even if no mouse event ever reached that function. I add a test that double-clicks the second DELA CRUZ row through the grid's viewport and expects 100002. It runs in picker mode, so no card window opens in the middle of the synthesized mouse events.

The card test itself becomes data-driven. One row keeps the direct call and the other presses Enter in the grid. For both, the card window must open for 100003, CardHospNum must be empty afterwards and SelectedHospNum must hold 100003. The test now waits for the grid to take the focus before it chooses, because Enter has to arrive at a grid that really has a current row.

The modal card window needs something to close it from inside its own event loop. The present lines use a zero-length timer with `this` as its context and a lambda that captures local variables by reference. That is safe while the handler is called directly, but if Enter opened no window, the timer could fire after those variables are gone. I put the timer into a small template, onceModal, and give it a local QObject as context. When the test ends early, destroying that object cancels the pending call, and the test reports a plain failure.

Leaving with Close also deserves a check with a row current, because that is when a choice could slip out by accident. After a search for MASRI and an explicit current index, clicking cmdOption(2) must hide the window, leave the result at Rejected and leave SelectedHospNum empty. The base window documents that Escape goes through Close, so both ways out should end alike.

The opener is the part that other windows depend on. A MasterSearchRequest carries three names and a hospital number, and the window promises to write them into its fields, with the hospital number bringing its tab to the front. I test names alone, a number alone, and both together. The last case expects tab 1 with MASRI and OMAR still in the name fields. In each case Search must be enabled and must send the values handed in, and a following plain opening must show four empty fields on tab 0.

One window object serves all openings, so leftovers are the real danger. A separate test picks patient 100001 through a picker opening and checks that his card number stays NULL. It then opens the window plainly, finds MASRI, switches to Reprint and closes. The third opening must have no rows, the New Health Card option checked and no selected number. I do not assert whether Search is disabled there, because that depends on the order of steps inside Form_Load, which would have to be checked first.

Reading the window's state inside a modal loop has one trap: a QVERIFY that fails in the lambda only returns from the lambda, and the dialog stays open. I therefore copy the state into a plain struct, let the test's own step run, close the window if it is still visible, and do the comparisons after the opener returns. A small searchFor function covers the repeated pair of filling Last Name and clicking Search, and the thousand-row test uses it as well with its limit of 1000 rows unchanged. Everything stays in the test program, so no other file has to change.

@@ -22,6 +22,8 @@
 // Mouse clicks travel through the window, as a clerk's do.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace kinmora;
 using kinmora::test::Hospital;
@@ -33,6 +35,56 @@
 // rows expect it.
 const QString SuffixMessage
     = QStringLiteral("Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname...");
+
+// Runs `act` on the modal window from inside its event loop. A modal window of another kind, or
+// none, is passed as null. The call is dropped when `context` is destroyed first.
+template <typename Dialog, typename Act>
+void onceModal(QObject* context, Act act)
+{
+    QTimer::singleShot(0, context, [act] { act(qobject_cast<Dialog*>(QApplication::activeModalWidget())); });
+}
+
+// What an opening of the search window shows before the clerk touches it.
+struct Opening
+{
+    bool shown = false;
+    QStringList fields; // last, first and middle name, hospital number
+    int tab = -1;
+    int rows = -1;
+    bool canSearch = false;
+    bool newCard = false;
+    bool picker = false;
+    QString selected; // SelectedHospNum
+};
+
+// Opens the search window through its opener, notes what it shows and lets `act` work in it. The
+// window is closed if `act` left it open, so the checks can wait until the opener has returned.
+Opening openMasterSearch(const MasterSearchRequest& request, const std::function<void(frmMasterSearch*)>& act = {})
+{
+    WindowOpeners openers;
+    wireWindows(openers);
+    Opening opening;
+    QObject scope;
+    onceModal<frmMasterSearch>(&scope, [&](frmMasterSearch* w) {
+        if (!w)
+            return;
+        opening.shown = true;
+        opening.fields << w->txtName(0)->text() << w->txtName(1)->text() << w->txtName(2)->text()
+                       << w->txtHospNum()->text();
+        opening.tab = w->tabSearch()->currentIndex();
+        opening.rows = w->patientsModel()->rowCount();
+        opening.canSearch = w->cmdOption(0)->isEnabled();
+        opening.newCard = w->optPrintOption(0)->isChecked();
+        opening.picker = w->picker();
+        opening.selected = modRuvendo::SelectedHospNum;
+        if (act)
+            act(w);
+        if (w->isVisible())
+            w->cmdOption(2)->click();
+    });
+    openers.masterSearch(nullptr, request);
+    return opening;
+}
 
 } // namespace
 
@@ -82,32 +134,53 @@
     }
 
     // The statement's arguments are last, first, middle, hospital number and a print flag: '0' for
-    // a new card, '1' for a reprint. Last name and hospital number are trimmed: "  DELA CRUZ "
-    // becomes 'DELA CRUZ' and " 100001 " becomes '100001'.
+    // a new card, '1' for a reprint. The four fields are trimmed: "  DELA CRUZ " becomes
+    // 'DELA CRUZ' and " 100001 " becomes '100001'. An empty field keeps its place as ''.
     void searchStatement_data()
     {
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("hosp");
         QTest::addColumn<bool>("reprint");
         QTest::addColumn<QString>("expected");
         QTest::newRow("new card, trimmed")
             << "  DELA CRUZ "
+            << " JUAN "
+            << ""
             << "" << false << "PATIENT_DATA..sp_Card_MasterSearch 'DELA CRUZ','JUAN','','', '0'";
-        QTest::newRow("reprint") << "DELA CRUZ"
-                                 << " 100001 " << true
-                                 << "PATIENT_DATA..sp_Card_MasterSearch 'DELA CRUZ','JUAN','','100001', '1'";
+        QTest::newRow("middle name")
+            << "DELA CRUZ"
+            << "MARIA"
+            << " REYES "
+            << "" << false << "PATIENT_DATA..sp_Card_MasterSearch 'DELA CRUZ','MARIA','REYES','', '0'";
+        QTest::newRow("reprint")
+            << "DELA CRUZ"
+            << "JUAN"
+            << ""
+            << " 100001 " << true << "PATIENT_DATA..sp_Card_MasterSearch 'DELA CRUZ','JUAN','','100001', '1'";
+        QTest::newRow("hospital number alone")
+            << ""
+            << ""
+            << ""
+            << " 100003 " << false << "PATIENT_DATA..sp_Card_MasterSearch '','','','100003', '0'";
     }
     void searchStatement()
     {
         QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
         QFETCH(QString, hosp);
         QFETCH(bool, reprint);
         QFETCH(QString, expected);
         window->txtName(0)->setText(last);
-        window->txtName(1)->setText(QStringLiteral("JUAN"));
+        window->txtName(1)->setText(first);
+        window->txtName(2)->setText(middle);
         window->txtHospNum()->setText(hosp);
         window->optPrintOption(reprint ? 1 : 0)->click();
         QVERIFY(window->cmdOption(0)->isEnabled());
+        // The window names the same statement that the click then sends.
+        QCOMPARE(window->searchStatementText(), expected);
         window->cmdOption(0)->click();
         // One click sends exactly one statement.
         QCOMPARE(hospital->patientClass->texts, QStringList { expected });
@@ -144,6 +217,11 @@
         QTRY_VERIFY(grid->hasFocus());
         QCOMPARE(window->patientsModel()->text(0, 3), QStringLiteral("100001"));
         QCOMPARE(window->patientsModel()->text(0, 4), QStringLiteral("05/17/1980"));
+        QCOMPARE(window->patientsModel()->text(0, 0), QStringLiteral("DELA CRUZ"));
+        QCOMPARE(window->patientsModel()->text(0, 1), QStringLiteral("JUAN"));
+        QCOMPARE(window->patientsModel()->text(0, 2), QStringLiteral("SANTOS"));
+        QCOMPARE(window->patientsModel()->text(1, 3), QStringLiteral("100002"));
+        QCOMPARE(window->patientsModel()->text(1, 4), QStringLiteral("11/02/1985"));
         QCOMPARE(window->patientsModel()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Address"));
         // Widths in twips: 2000, 900, 4000 at 1440 twips to 96 pixels.
         QCOMPARE(grid->columnWidth(0), 133);
@@ -165,6 +243,37 @@
         QCOMPARE(window->patientsModel()->rowCount(), 0);
         QVERIFY(!grid->isEnabled());
         QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // Once a search has run, a change in any one of the four fields allows the next one, and that
+    // search sends the changed value.
+    void editingAFieldAllowsTheNextSearch_data()
+    {
+        QTest::addColumn<int>("field"); // 0 to 2: txtName, 3: txtHospNum
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last name") << 0 << "MASRI"
+                                   << "PATIENT_DATA..sp_Card_MasterSearch 'MASRI','','','', '0'";
+        QTest::newRow("first name") << 1 << "JUAN"
+                                    << "PATIENT_DATA..sp_Card_MasterSearch 'ZZZ','JUAN','','', '0'";
+        QTest::newRow("middle name") << 2 << "SANTOS"
+                                     << "PATIENT_DATA..sp_Card_MasterSearch 'ZZZ','','SANTOS','', '0'";
+        QTest::newRow("hospital number") << 3 << "100001"
+                                         << "PATIENT_DATA..sp_Card_MasterSearch 'ZZZ','','','100001', '0'";
+    }
+    void editingAFieldAllowsTheNextSearch()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        searchFor(QStringLiteral("ZZZ"));
+        QVERIFY(!window->cmdOption(0)->isEnabled());
+        QLineEdit* edit = field < 3 ? window->txtName(field) : window->txtHospNum();
+        edit->setText(text);
+        QVERIFY(window->cmdOption(0)->isEnabled());
+        window->cmdOption(0)->click();
+        QCOMPARE(hospital->patientClass->texts.size(), 2);
+        QCOMPARE(hospital->patientClass->texts.at(1), expected);
     }
 
     // Enter in a search field searches even while Search is disabled. The second Enter repeats the
@@ -192,6 +301,19 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         // Esc rejects the dialog and leaves SelectedHospNum empty.
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QVERIFY(modRuvendo::SelectedHospNum.isEmpty());
+    }
+
+    // Close hands nobody back, even while a patient's row is current in the grid.
+    void closeLeavesWithoutAChoice()
+    {
+        window->setPicker(true);
+        searchFor(QStringLiteral("MASRI"));
+        QCOMPARE(window->patientsModel()->rowCount(), 1);
+        window->gridPatients()->setCurrentIndex(window->patientsModel()->index(0, 0));
+        window->cmdOption(2)->click();
+        QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(modRuvendo::SelectedHospNum.isEmpty());
     }
@@ -283,6 +405,27 @@
         QTest::keyClick(window->txtName(1), Qt::Key(key));
         QTRY_VERIFY(window->txtName(2)->hasFocus());
         QCOMPARE(window->txtName(1)->text(), QStringLiteral("JUAN"));
+    }
+
+    // A label typed into Last Name is refused when the clerk leaves the field. Without the label
+    // the name is known, so the focus moves on and no question is asked.
+    void suffixInLastNameKeepsTheFocusUntilCorrected()
+    {
+        window->txtName(0)->setFocus();
+        QTRY_VERIFY(window->txtName(0)->hasFocus());
+        QTest::keyClicks(window->txtName(0), QStringLiteral("masri jr"));
+        QTest::keyClick(window->txtName(0), Qt::Key_Tab);
+        QTRY_VERIFY(window->txtName(0)->hasFocus());
+        QCOMPARE(shownTexts(), QStringList { SuffixMessage });
+        // The label is refused before the database is asked.
+        QVERIFY(hospital->patientClass->texts.isEmpty());
+
+        window->txtName(0)->setText(QStringLiteral("MASRI"));
+        QTest::keyClick(window->txtName(0), Qt::Key_Tab);
+        QTRY_VERIFY(window->txtName(1)->hasFocus());
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(hospital->patientClass->texts.value(0),
+            QStringLiteral("Patient_Data..sp_Adm_ValidateLastName 'MASRI'"));
     }
 
     void nameCheckKeepsTheFocusButNotForButtons()
@@ -394,22 +537,47 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A real double click chooses the row under the mouse, not the row that was current before.
+    void doubleClickChoosesTheRowUnderTheMouse()
+    {
+        window->setPicker(true);
+        searchFor(QStringLiteral("DELA CRUZ"));
+        QTableView* grid = window->gridPatients();
+        QTRY_VERIFY(grid->hasFocus());
+        const QModelIndex second = window->patientsModel()->index(1, 0);
+        QTest::mouseDClick(
+            grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), grid->visualRect(second).center());
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(modRuvendo::SelectedHospNum, QStringLiteral("100002"));
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+
+    void choosingForACardShowsTheCardWindowThenCloses_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void choosingForACardShowsTheCardWindowThenCloses()
     {
-        window->txtName(0)->setText(QStringLiteral("MASRI"));
-        window->cmdOption(0)->click();
+        QFETCH(bool, enter);
+        searchFor(QStringLiteral("MASRI"));
+        QTRY_VERIFY(window->gridPatients()->hasFocus());
         QString shownFor;
         bool seen = false;
         // Runs inside the modal card window's loop. It records what the window was opened for,
-        // then closes it.
-        QTimer::singleShot(0, this, [&] {
-            auto* card = qobject_cast<frmCardViewer*>(QApplication::activeModalWidget());
+        // then closes it. If no window opens, the call ends with `scope`.
+        QObject scope;
+        onceModal<frmCardViewer>(&scope, [&](frmCardViewer* card) {
             seen = card != nullptr;
             shownFor = modRuvendo::CardHospNum;
             if (card)
                 card->close();
         });
-        window->gridPatients_DblClick();
+        if (enter)
+            QTest::keyClick(window->gridPatients(), Qt::Key_Return);
+        else
+            window->gridPatients_DblClick();
         QVERIFY(seen);
         // MASRI has a single match, patient 100003.
         QCOMPARE(shownFor, QStringLiteral("100003"));
@@ -473,6 +641,97 @@
         QVERIFY(modRuvendo::SelectedHospNum.isEmpty());
     }
 
+    // The opener's values stand in the fields, ready to search. A hospital number brings its tab to
+    // the front, with or without names.
+    void openerHandsInTheSearchValues_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("hosp");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("names") << "DELA CRUZ"
+                               << "MARIA"
+                               << "REYES"
+                               << "" << 0;
+        QTest::newRow("hospital number") << ""
+                                         << ""
+                                         << ""
+                                         << "100003" << 1;
+        QTest::newRow("names and hospital number") << "MASRI"
+                                                   << "OMAR"
+                                                   << ""
+                                                   << "100003" << 1;
+    }
+    void openerHandsInTheSearchValues()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, hosp);
+        QFETCH(int, tab);
+        window.reset();
+        MasterSearchRequest request;
+        request.lastName = last;
+        request.firstName = first;
+        request.middleName = middle;
+        request.hospNumber = hosp;
+        const Opening filled = openMasterSearch(request, [](frmMasterSearch* w) { w->cmdOption(0)->click(); });
+        QVERIFY(filled.shown);
+        QCOMPARE(filled.fields, (QStringList { last, first, middle, hosp }));
+        QCOMPARE(filled.tab, tab);
+        QVERIFY(filled.canSearch);
+        QVERIFY(!filled.picker);
+        QCOMPARE(hospital->patientClass->texts.value(0),
+            QStringLiteral("PATIENT_DATA..sp_Card_MasterSearch '%1','%2','%3','%4', '0'")
+                .arg(last, first, middle, hosp));
+
+        // An opener that hands in nothing finds nothing of the request before it.
+        const Opening next = openMasterSearch(MasterSearchRequest {});
+        QVERIFY(next.shown);
+        QCOMPARE(next.fields, (QStringList { QString(), QString(), QString(), QString() }));
+        QCOMPARE(next.tab, 0);
+    }
+
+    // One window serves all openings: a picked patient, the rows found and the Reprint option of
+    // one opening are gone at the next.
+    void anOpeningStartsAfresh()
+    {
+        window.reset();
+        MasterSearchRequest request;
+        request.picker = true;
+        request.hospNumber = QStringLiteral("100001");
+        const Opening picking = openMasterSearch(request, [](frmMasterSearch* w) {
+            w->cmdOption(0)->click();
+            w->gridPatients()->setCurrentIndex(w->patientsModel()->index(0, 0));
+            w->gridPatients_DblClick();
+        });
+        QVERIFY(picking.shown);
+        QVERIFY(picking.picker);
+        QCOMPARE(modRuvendo::SelectedHospNum, QStringLiteral("100001"));
+        // The patient was only picked: his NULL card number stays.
+        QCOMPARE(hospital->cardNumber(QStringLiteral("100001")), QVariant());
+
+        int found = -1;
+        const Opening second = openMasterSearch(MasterSearchRequest {}, [&](frmMasterSearch* w) {
+            w->txtName(0)->setText(QStringLiteral("MASRI"));
+            w->cmdOption(0)->click();
+            found = w->patientsModel()->rowCount();
+            w->optPrintOption(1)->click();
+        });
+        QVERIFY(second.shown);
+        QVERIFY(!second.picker);
+        QVERIFY(second.selected.isEmpty());
+        QCOMPARE(second.rows, 0);
+        QCOMPARE(found, 1);
+
+        const Opening third = openMasterSearch(MasterSearchRequest {});
+        QVERIFY(third.shown);
+        QCOMPARE(third.rows, 0);
+        QVERIFY(third.newCard);
+        QVERIFY(third.selected.isEmpty());
+    }
+
     void aThousandRowsFillTheGrid()
     {
         {
@@ -485,13 +744,19 @@
             // All 1500 patients are added in one transaction and committed together.
             tx.commit();
         }
-        window->txtName(0)->setText(QStringLiteral("GARCIA"));
-        window->cmdOption(0)->click();
+        searchFor(QStringLiteral("GARCIA"));
         // Only 1000 of the 1500 GARCIA rows reach the grid.
         QCOMPARE(window->patientsModel()->rowCount(), 1000);
     }
 
 private:
+    // Fills in Last Name and clicks Search; the other fields stay as they are.
+    void searchFor(const QString& last)
+    {
+        window->txtName(0)->setText(last);
+        window->cmdOption(0)->click();
+    }
+
     std::unique_ptr<Hospital> hospital;
     // Reset before the hospital in cleanup, since the window searches it.
     std::unique_ptr<frmMasterSearch> window;
